The product select tests do more work than their checks need. Two of them run an identical select twice just to read a second column. The price test drops the store for each of three precisions and runs the same four selects every time. Every select goes through the whole executor, so this repeated work is most of what these tests cost. Please make them run each distinct select once on the data they store, keeping every value that is checked today. The price test should still cover precisions 0, 2 and 3 in the CSV list.

The expensive step in these tests is `Select`, which runs a numbered select through the store and its executor and returns a `TSelectRequest` with all its columns. Reading a column out of that request afterwards is only a walk over `Values`. The useful question is therefore how often a test calls `Select` with arguments it has already used on unchanged data.

There are two plain repetitions. The range test calls `Select(17)` without parameters once for position 9 and again for position 10. The picker test calls `Select(24, {"1", "1"})` once for position 1 and again for position 11. Nothing is stored between the two calls in either pair, so the second run can only build the same answer again. Keeping the request in a local constant, as the range loop already does with `all`, halves the runs for both pairs.

The price test is the larger case. For each of three precisions it calls `ResetDBStorage`, stores one product, and runs selects 17, 24, 40 and 19. That makes twelve selects and three dropped stores for a question that fits in one store. The reset is there only because each case expects a result with a single row. If the three products go into one store, four selects answer everything, and the fixture already gives each test an empty store to begin with.

Putting the products together also makes the check stronger. With precision 3 today, the CSV list has one row and position 8 must be `12.300`. A select that took the decimals from the first product and applied them to the whole list would pass that, because there is never a second row to get wrong. With the three products in one list, position 8 must read `12.30`, `12.300`, `12.30`, so each row has to use the precision of its own product.

The order of the cases matters for this reason. I put precision 3 between 0 and 2 rather than last. If the wider format leaked from one row into the next, the third row would read `12.300` instead of `12.30` and the check would fail. With 3 at the end there would be no later row to show such a leak.

The failure message in the present loop prints the precision, and that is lost once one comparison covers all three rows. I give each product its own name and compare position 1 of the CSV list, whose column id is 462, with the names in the order they are stored. That ties each price to its case, and a wrong row order shows up as a name mismatch rather than a confusing price. The property price stays `12.300000` for every precision in selects 17, 24 and 40, so those three comparisons expect the same text three times.

The parameter `2` on select 19 has to stay. None of the three products has a stock item, so if the CSV list applied that range it would drop them all, and the comparisons of names and prices would both fail. The comparison of the column ids does not depend on the number of rows, so running it once checks as much as running it three times.

In the range loop, the expected ids, stock ids and quantity texts are rebuilt for each of the values `1`, `0` and `7`, although they do not depend on the range. I build them once before the loop and add the range to the message of each comparison. Having the id list at hand also lets the request without a parameter check its ids at position 0. That costs no further select and confirms that the `0` and empty stock values belong to the same three products.

The helpers `Column` and `Ids` know how many texts they will return, so they can reserve that room before filling the vector. This is a small gain next to the selects. `Column` divides by the number of columns, so I reserve only when that number is not zero; a request without columns and values must keep giving an empty list. `Ids` already steps by 5, so it can divide by 5 safely.

I considered having `Column` return views to avoid copying the texts, but the results are compared with `Strings` and many calls pass a temporary request, which makes dangling views an easy mistake later. I also decided against caching requests in the fixture, because these tests store objects between selects and a cache would have to know when its answers are stale. Local constants keep the lifetime of each result clear.

@@ -60,6 +60,7 @@
   static Strings Column(const TSelectRequest& request, std::size_t position) {
     Strings values;
     const std::size_t width = request.ColumnIds.size();
+    if (width != 0) values.reserve(request.Values.size() / width);
     // With 12 columns, position 9 reads the values at 9, 21, 33 and so on.
     for (std::size_t i = position; i < request.Values.size(); i += width) values.emplace_back(request.Values[i]);
     return values;
@@ -80,15 +81,20 @@
   EXPECT_EQ(Column(Select(17, {"3"}), 0), (Strings{ib}));
   // Only 2 and 3 filter; other numbers, such as 0 or 7, list all three products with their stock
   // columns filled.
+  const Strings allIds{ia, ib, ic};
+  const Strings firstStocks{std::to_string(stockA), "0", std::to_string(stockC)};
+  const Strings firstQuantities{QuantityText(5), "", QuantityText(1)};
   for (const char* range : {"1", "0", "7"}) {
     const TSelectRequest all = Select(17, {range});
-    EXPECT_EQ(Column(all, 0), (Strings{ia, ib, ic})) << range;
-    EXPECT_EQ(Column(all, 9), (Strings{std::to_string(stockA), "0", std::to_string(stockC)}));
-    EXPECT_EQ(Column(all, 10), (Strings{QuantityText(5), "", QuantityText(1)}));
+    EXPECT_EQ(Column(all, 0), allIds) << range;
+    EXPECT_EQ(Column(all, 9), firstStocks) << range;
+    EXPECT_EQ(Column(all, 10), firstQuantities) << range;
   }
   // Without a parameter no stock is looked up.
-  EXPECT_EQ(Column(Select(17), 9), (Strings{"0", "0", "0"}));
-  EXPECT_EQ(Column(Select(17), 10), (Strings{"", "", ""}));
+  const TSelectRequest withoutRange = Select(17);
+  EXPECT_EQ(Column(withoutRange, 0), allIds);
+  EXPECT_EQ(Column(withoutRange, 9), (Strings{"0", "0", "0"}));
+  EXPECT_EQ(Column(withoutRange, 10), (Strings{"", "", ""}));
   const TSelectRequest shortPicker = Select(40);
   EXPECT_EQ(shortPicker.ColumnIds, (Strings{"461", "462", "464", "467", "470", "474", "475"}));
   EXPECT_EQ(Column(shortPicker, 5), (Strings{"0", "0", "0"}));
@@ -101,8 +107,9 @@
   StoreProduct("Till", /*fiscal=*/true);
   // Only select 24 reads the second parameter: a nonzero value both drops products not marked
   // fiscal and switches the name column. A missing value counts as 0, and select 17 ignores it.
-  EXPECT_EQ(Column(Select(24, {"1", "1"}), 1), (Strings{"F-Till"}));
-  EXPECT_EQ(Column(Select(24, {"1", "1"}), 11), (Strings{"1"}));
+  const TSelectRequest fiscalOnly = Select(24, {"1", "1"});
+  EXPECT_EQ(Column(fiscalOnly, 1), (Strings{"F-Till"}));
+  EXPECT_EQ(Column(fiscalOnly, 11), (Strings{"1"}));
   EXPECT_EQ(Column(Select(24, {"1", "0"}), 1), (Strings{"Plain", "Till"}));
   EXPECT_EQ(Column(Select(24, {"1"}), 1), (Strings{"Plain", "Till"}));
   EXPECT_EQ(Column(Select(17, {"1", "1"}), 1), (Strings{"Plain", "Till"}));
@@ -110,27 +117,35 @@
 
 TEST_F(ProductSelectsTest, PricesAsPropertyTextsOrWithThePriceDecimalsInTheCsvList) {
   struct Case {
+    const char* name;
     uint8_t precision;
     // A precision of 0 still leaves two decimals, while 3 pads 12.30 to 12.300.
     const char* csvPrice;
-  } cases[] = {{0, "12.30"}, {2, "12.30"}, {3, "12.300"}};
+  } cases[] = {{"Default", 0, "12.30"}, {"Three", 3, "12.300"}, {"Two", 2, "12.30"}};
+  // All the products share one store, so each select runs once and each row must take the decimals
+  // of its own product. The widest price stands between the others: decimals kept from one row to
+  // the next would show in the last.
+  Strings names, csvPrices;
   for (const Case& c : cases) {
-    Dbstorage::ResetDBStorage();
     TProduct product;
-    product.Name.SetValue("Priced");
+    product.Name.SetValue(c.name);
     product.GrossPrice.SetValue(Currency::FromCents(1230));
     product.PricePrecision.SetValue(c.precision);
     Dbstorage::DBStorage().Insert(product);
     AddEntry(product.Id());
-    EXPECT_EQ(Column(Select(17), 7), Strings{"12.300000"});
-    EXPECT_EQ(Column(Select(24), 7), Strings{"12.300000"});
-    EXPECT_EQ(Column(Select(40), 3), Strings{"12.300000"});
-    // Range 2 would drop this product, which has no stock item, if the CSV list looked at stock;
-    // its row shows that the parameter is ignored.
-    const TSelectRequest csv = Select(19, {"2"});
-    EXPECT_EQ(csv.ColumnIds, (Strings{"461", "462", "472", "463", "464", "465", "466", "468", "467", "471"}));
-    EXPECT_EQ(Column(csv, 8), Strings{c.csvPrice}) << int(c.precision);
-  }
+    names.emplace_back(c.name);
+    csvPrices.emplace_back(c.csvPrice);
+  }
+  const Strings propertyPrices(names.size(), "12.300000");
+  EXPECT_EQ(Column(Select(17), 7), propertyPrices);
+  EXPECT_EQ(Column(Select(24), 7), propertyPrices);
+  EXPECT_EQ(Column(Select(40), 3), propertyPrices);
+  // Range 2 would drop these products, which have no stock item, if the CSV list looked at stock;
+  // their rows show that the parameter is ignored.
+  const TSelectRequest csv = Select(19, {"2"});
+  EXPECT_EQ(csv.ColumnIds, (Strings{"461", "462", "472", "463", "464", "465", "466", "468", "467", "471"}));
+  EXPECT_EQ(Column(csv, 1), names);
+  EXPECT_EQ(Column(csv, 8), csvPrices);
 }
 
 TEST_F(ProductSelectsTest, OnlyTheProductsTheDirectoryNamesEachOnce) {
@@ -169,6 +184,7 @@
   }
   static Strings Ids(const TSelectRequest& request) {
     Strings ids;
+    ids.reserve(request.Values.size() / 5);
     for (std::size_t i = 0; i < request.Values.size(); i += 5) ids.emplace_back(request.Values[i]);
     return ids;
   }
